The loader step test reads texels back from GL for the bitmap only. The cubemap's images are never looked at, so a face that is left without an image, or is filled with the wrong colour, goes unnoticed. The test should confirm that each of the six cubemap faces holds the one-pixel image it was loaded from, and a failure should say which face is wrong.

The test binds `b->texture`, reads level 0 with `glGetTexImage` into a four-byte `px`, and expects 10, 20 and 30. That is the only place where it asks GL what an image contains, and the header comment says the same: pool counts, parsed fields, and the bitmap's texels. A cubemap is six separate images behind one texture name, each uploaded to its own target. Neither a correct record nor a live texture name therefore proves that each face received its pixels.

Two faults show the gap. Suppose the upload skips the last face. Today the bitmap still reads 10, 20, 30 and these lines pass. With a check per face, GL reports a width of 0 for face 5 and the test fails there. Suppose instead that the cubemap upload swaps red and blue. Today these lines pass again, because the bitmap goes through its own reader, `loader_read_bitmap`. With the new check each face reads 30, 20, 10, so the comparisons of `px[0]` and `px[2]` fail.

The bitmap and the faces need the same comparison, so I move it into one helper that takes the image target. Copying the block into a loop would leave two sets of expected colours to keep in step. The helper first asks for the width and height of level 0. This matters because `glGetTexImage` writes as many bytes as the image needs, and `px` has room for one RGB texel only. A face that came out larger would overrun the buffer instead of producing a readable failure. The size checks are `ASSERT_EQ`, which leaves the helper before the read. The caller then continues with the next face, so one bad face does not hide another.

The face targets are consecutive from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so adding 0 to 5 reaches all six. The cubemap has to be bound to `GL_TEXTURE_CUBE_MAP`, while the queries take the face target; the helper's comment states that difference. I pass a label to `SCOPED_TRACE`, because otherwise seven calls would report the same line numbers with no hint of which image failed. Since all faces come from the same picture, this check covers the content of each face and not their order.

The bitmap keeps its three colour comparisons and gains the size check. The cubemap asks for the same texture format index as the bitmap, so an exact comparison is probably as safe for its faces as it already is for the bitmap. The additional binding on `GL_TEXTURE_CUBE_MAP` should be harmless, because the test resets that target before it frees the demo. The header comment names only the bitmap's texels, so it has to mention the cubemap faces as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a package holding a compressed demo description with one Variable, Layer,
  * ProceduralTexture, Effect2D, Bitmap, Cubemap and VTTexture node, plus a PNG entry, then loads it
- * step by step through the loader. It checks pool counts and parsed fields, and reads the bitmap's
- * texels back from GL. It then frees the demo and checks that its texture and buffer names are
+ * step by step through the loader. It checks pool counts and parsed fields, and reads the texels of
+ * the bitmap and of each cubemap face back from GL. It then frees the demo and checks that its texture and buffer names are
  * gone. A GL context and gfx_init must be in place before loading, and they are torn down in
  * reverse order after the file is closed.
  */
@@ -29,6 +29,24 @@
             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
             0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xe0, 0x12, 0x91, 0x03, 0x00, 0x00, 0x68, 0x00, 0x3d, 0x54,
             0x08, 0xa3, 0xf7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+}
+
+// Checks that level 0 of a texture image is the one texel of tiny_png(). The texture must be bound
+// already; image is GL_TEXTURE_2D or, for a bound cubemap, the target of one face.
+void expect_tiny_png_texel(GLenum image, const std::string& what) {
+    SCOPED_TRACE(what);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    // px has room for one texel only, so a larger image must not be read.
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    uint8_t px[4] = {};
+    glGetTexImage(image, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 20);
+    EXPECT_EQ(px[2], 30);
 }
 
 }  // namespace
@@ -98,11 +116,12 @@
     EXPECT_EQ(pool_item<VTTexture>(1, demo->vttextures)->type, 1);
 
     glBindTexture(GL_TEXTURE_2D, b->texture);
-    uint8_t px[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
+    expect_tiny_png_texel(GL_TEXTURE_2D, "bitmap");
+    // Every face was loaded from the same picture; the six face targets follow one another.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, c->texture);
+    for (GLenum face = 0; face < 6; ++face) {
+        expect_tiny_png_texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, "cubemap face " + std::to_string(face));
+    }
 
     // The names and the PBO are copied out here because the structures holding them are gone once
     // the demo is freed.
